The table of expected slider texts in the value_text tests repeats the setting's label and its formatter on every line, up to five times for one setting. The positions and strings that matter are hard to pick out, and a new position means copying the label and formatter again, where a mismatched pair is easy to miss. Please have the table give each setting's label and formatter once, next to that setting's positions and expected strings. Every present position must still be checked as its own test case, with the same expected text and in the same order.

The parameter list of the Settings instantiation is a flat run of TextCase values. Each one holds four things: a label such as "neutral", a formatter such as value_text::NeutralOffset, a position, and the string expected there. Only the position and the string differ from case to case within a setting. The label and the formatter are copied along, five times for neutral, four for speed and travel, and at least twice for every other setting.

That repetition has two costs. The first is reading: to see which positions of boost are covered, I have to look past the same two leading fields on three lines to find 0, 1 and 82. The second is that the pairing of label and formatter is restated by hand in every case. If someone copies a "speed" line and swaps in speed45 but leaves the label alone, the code still compiles, and the label then points to the wrong formatter. Stating the pair once per setting leaves a single place where it can be right or wrong.

The shape I want is therefore two small structs. Expected holds a position and its text, and SettingRow holds a label, a formatter and a vector of Expected. SettingCases declares a local table of SettingRow, one row per setting, and expands it into a std::vector of TextCase with two nested loops. The instantiation then passes that vector to ::testing::ValuesIn instead of spelling out the cases in ::testing::Values.

An obvious alternative is to make the setting itself the test parameter and loop over its positions inside the test body. That would need no expansion step, but it would merge 26 separate cases into eight, and a single position could no longer be run or reported on its own. Another option is one instantiation per setting, which would rename the tests because the prefix is part of the name that googletest builds. Expanding into TextCase avoids both drawbacks, and the assertion that compares GetParam().format(GetParam().position) with GetParam().text can stay exactly as it is.

Order matters more than it first appears. googletest numbers the cases by their index in the parameter sequence, so anyone who filters on a numbered case depends on that sequence. I keep the settings in their present order, and also the positions within each setting, including the slightly odd place of speed's position 0 after 120. The outer loop goes through the rows and the inner loop through each row's expected values, which reproduces the flat sequence with the Settings prefix unchanged.

Take the speed case at position 7. Today it is TextCase{"speed", speed60, 7, "1.71"}, the seventh value in the list, so its index is 6. In the new form the speed row contains {7, "1.71"} as its second entry. The five neutral entries come first, then speed at 1, so the loops again produce a TextCase with the label "speed", the formatter speed60, position 7 and the text "1.71" at index 6. Likewise damper at 50 still expects "50", and speed at 0 still expects "--- " with its trailing space, which I have to carry over exactly.

There are a few language details to get right. The formatter field can be a std::function<std::string(int)>, as it is in TextCase, because the table mixes plain functions from value_text with the lambdas speed60 and speed45, and those have different types. The nested braces are safe: each inner pair initialises an Expected, and the enclosing list selects the vector's initializer_list constructor, even for the two-entry damper and stretcher rows. Each expanded case copies its row's std::function, which costs next to nothing for 26 cases. The texts stay pointers to string literals, so they remain valid after the local table is destroyed.

Around the table little else has to move. The file now uses std::vector directly, so it should include the vector header itself. The opening comment says that there is one table row per position, which becomes false, because a row now belongs to a setting. The comment that explains the traced scales refers to speed60 and speed45 by name, so I keep both lambdas and let that comment stand directly above the function that holds the table. The two structs fit just before the lambdas, ahead of their first use.

No new behaviour needs a test of its own, since the table is itself the test. What needs checking is that nothing is lost in the regrouping: five neutral positions, four for speed, three for speed45, three for deadBand, four for travel, three for boost, and two each for damper and stretcher, which makes the same 26 cases as before. No formatter in value_text is touched, and a setting gains another position by adding one brace pair to its row.

@@ -1,6 +1,6 @@
 /*
  * Checks the strings that value_text's formatters make from raw setting positions, one table row
- * per position, and that the decimal point survives a German locale. Each formatter turns an int
+ * per setting, and that the decimal point survives a German locale. Each formatter turns an int
  * into a std::string, so one std::function can hold any of them. Speed takes an extra flag, so two
  * lambdas fix it to fit.
  */
@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,19 @@
     EXPECT_EQ(GetParam().format(GetParam().position), GetParam().text);
 }
 
+// One position of a setting and the exact string expected there.
+struct Expected {
+    int position;
+    const char* text;
+};
+
+// A setting's label and formatter, given once for all the positions checked.
+struct SettingRow {
+    const char* setting;
+    std::function<std::string(int)> format;
+    std::vector<Expected> expected;
+};
+
 const auto speed60 = [](int p) { return value_text::Speed(p, false); };
 const auto speed45 = [](int p) { return value_text::Speed(p, true); };
 
@@ -38,33 +52,32 @@
 // is 12 over the position (7 gives 1.71), and 0 gives "--- ". speed45 is 9 at 1. Dead band is 1/64
 // per step (100 gives 1.56). Travel is 50 plus 0.5 per step, boost 12.2 per step (82 gives
 // 1000.40), stretcher 1.28 per step, and damper the bare integer.
-INSTANTIATE_TEST_SUITE_P(
-    Settings, ValueTextTest,
-    ::testing::Values(TextCase{"neutral", value_text::NeutralOffset, -120, "-30.00"},
-                      TextCase{"neutral", value_text::NeutralOffset, -1, "-0.25"},
-                      TextCase{"neutral", value_text::NeutralOffset, 0, "+0.00"},
-                      TextCase{"neutral", value_text::NeutralOffset, 1, "+0.25"},
-                      TextCase{"neutral", value_text::NeutralOffset, 120, "+30.00"},
-                      TextCase{"speed", speed60, 1, "12.00"}, TextCase{"speed", speed60, 7, "1.71"},
-                      TextCase{"speed", speed60, 120, "0.10"},
-                      TextCase{"speed", speed60, 0, "--- "},
-                      TextCase{"speed45", speed45, 1, "9.00"},
-                      TextCase{"speed45", speed45, 7, "1.28"},
-                      TextCase{"speed45", speed45, 120, "0.07"},
-                      TextCase{"deadBand", value_text::DeadBand, 2, "0.03"},
-                      TextCase{"deadBand", value_text::DeadBand, 100, "1.56"},
-                      TextCase{"deadBand", value_text::DeadBand, 255, "3.98"},
-                      TextCase{"travel", value_text::Travel, 0, "50.00"},
-                      TextCase{"travel", value_text::Travel, 1, "50.50"},
-                      TextCase{"travel", value_text::Travel, 100, "100.00"},
-                      TextCase{"travel", value_text::Travel, 250, "175.00"},
-                      TextCase{"boost", value_text::Boost, 0, "0.00"},
-                      TextCase{"boost", value_text::Boost, 1, "12.20"},
-                      TextCase{"boost", value_text::Boost, 82, "1000.40"},
-                      TextCase{"damper", value_text::Damper, 0, "0"},
-                      TextCase{"damper", value_text::Damper, 50, "50"},
-                      TextCase{"stretcher", value_text::Stretcher, 1, "1.28"},
-                      TextCase{"stretcher", value_text::Stretcher, 39, "49.92"}));
+std::vector<TextCase> SettingCases() {
+    const SettingRow table[] = {
+        {"neutral",
+         value_text::NeutralOffset,
+         {{-120, "-30.00"}, {-1, "-0.25"}, {0, "+0.00"}, {1, "+0.25"}, {120, "+30.00"}}},
+        {"speed", speed60, {{1, "12.00"}, {7, "1.71"}, {120, "0.10"}, {0, "--- "}}},
+        {"speed45", speed45, {{1, "9.00"}, {7, "1.28"}, {120, "0.07"}}},
+        {"deadBand", value_text::DeadBand, {{2, "0.03"}, {100, "1.56"}, {255, "3.98"}}},
+        {"travel",
+         value_text::Travel,
+         {{0, "50.00"}, {1, "50.50"}, {100, "100.00"}, {250, "175.00"}}},
+        {"boost", value_text::Boost, {{0, "0.00"}, {1, "12.20"}, {82, "1000.40"}}},
+        {"damper", value_text::Damper, {{0, "0"}, {50, "50"}}},
+        {"stretcher", value_text::Stretcher, {{1, "1.28"}, {39, "49.92"}}},
+    };
+    // Each position becomes a test case of its own, in table order.
+    std::vector<TextCase> cases;
+    for (const SettingRow& row : table) {
+        for (const Expected& expected : row.expected) {
+            cases.push_back(TextCase{row.setting, row.format, expected.position, expected.text});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ValueTextTest, ::testing::ValuesIn(SettingCases()));
 
 // A German user's locale writes decimal commas; the value boxes keep their decimal point.
 TEST(ValueText, DecimalPointWhateverTheLocale) {
